The main queue stays bound to Qt when the application object is destroyed, unless the caller remembered to unbind it first. A second application in the same process then gets no main queue, because binding again is a silent no-op. Destroying the application should release the queue by itself, so that a later bind works. Unbinding by hand before that must stay valid.

`QtMainQueue::bind()` returns early when `isBound()` holds, and nothing in it ties the binding to the lifetime of the `QCoreApplication` it was made for. The documented contract is that the caller runs `unbind()` before the application goes. The tests do pair the two calls, but the application code and the panels bench call `bind()`, and a forgotten `unbind()` gives no sign of itself. The `Pump` is created once and kept, so it outlives the application, and its active state probably survives with it.

Qt already offers the right hook. `qAddPostRoutine` registers a function that the application's destructor calls, and at that point the event dispatcher still exists, so the pump's timer can be stopped properly. I prefer this to `aboutToQuit`, because that signal marks the end of `exec()` and not of the application, and a program may enter the loop again. I also prefer it to comparing application pointers in `bind()`. That would repair only the next bind, leave the queue bound in between, and could be fooled by a new application at the same address.

Qt forgets its post routines once they have run, so every new application needs a fresh registration. Within one application, however, `bind()` and `unbind()` may alternate many times, as the test fixtures do, and registering on each bind would make the list grow. A flag therefore records that the routine is registered, and the routine clears the flag before it calls `QtMainQueue::unbind()`. The flag needs no lock, since `bind()` is for the main thread and the application is destroyed there too. If the caller has already unbound, the routine's call should find nothing to do; `unbind()` probably returns at once in that case.

Take application A, a bind, the destruction of A, then application B and another bind. At present `isBound()` is probably still true at the second bind, so it returns before reaching `setActive(true)` and B is never served. With the routine, destroying A unbinds the queue and sets the flag to false. The second bind then passes the check, registers the routine for B and activates the existing pump. For three bind and unbind pairs under one application, the flag is set by the first bind, so one routine is registered instead of three.

A test should create and destroy an application without unbinding, expect `isBound()` to be false, then bind under a second application and see a submitted item run. Another should unbind by hand first and then destroy the application. One point still has to be checked: if an application object is destroyed during static destruction, the state behind `MainQueue::unbind()` must still be alive. Whether items left over from the first application run without a new submission depends on `MainQueue::bind()`, so the test should submit its item after the second bind.

@@ -137,6 +137,22 @@
     return shared;
 }
 
+// Whether the running application will unbind the queue when it is destroyed.
+// For the main thread only, like binding itself.
+bool& unbindsWithApplication() {
+    static bool registered = false;
+    return registered;
+}
+
+// Run by the application's destructor, while the event dispatcher that holds the
+// pump's timer still exists. Finds nothing to do if the queue was unbound before.
+void unbindWithApplication() {
+    // Qt forgets its post routines once they have run: the next application
+    // needs this one registered again.
+    unbindsWithApplication() = false;
+    QtMainQueue::unbind();
+}
+
 } // namespace
 
 void QtMainQueue::bind() {
@@ -145,6 +161,12 @@
     }
     if (isBound()) {
         return;
+    }
+    // Once for each application, however often the queue is bound and unbound
+    // under it: Qt would keep and run every copy.
+    if (!unbindsWithApplication()) {
+        qAddPostRoutine(unbindWithApplication);
+        unbindsWithApplication() = true;
     }
     if (pump() == nullptr) {
         pump() = new Pump;
